The detect polygon map fuzzer searches for paths from a single hard-coded camera, with one position, one direction and one perspective projection. Which triangles count as seen depends on the camera, so other viewing directions and the orthographic projection go untested. Let an input choose, through a mode bit, to supply the camera position, yaw, pitch and either a field of view or an orthographic scale. Inputs that leave the bit clear should keep today's camera. For every input, also verify that each map triangle's visibility flag agrees with the view pyramid's own answer for its corners.

The fuzzer varies the triangles and the query points, but the camera that it hands to FindPath is constant. Its position is (0, 50, -200), yaw and pitch keep their defaults of 0, and projection.Set always receives a field of view of 120. FindPath walks over triangles seen from the camera, so the view is an input of the search just as start and goal are. With one fixed view, a turned or tilted pyramid never occurs. CProjection::Set also switches to an orthographic projection when fov is not above 0, and a constant 120 never takes that branch.

I want the input to supply the camera, but only on request. Bit 4 of the mode byte can carry that request, and the camera data can follow the query points. When bit 4 is clear, nothing extra is read and the position and the 120 degrees stay as they are, so such inputs search from the same view as today. Reading a camera unconditionally would be simpler, but every short input would then fall back to zeros and lose the present viewpoint, which looks down +Z from behind the origin.

The position can come from Point, because the coordinate mode already decides whether it is a small value or a raw float. The angles are different. In the small mode Next yields at most 31.75, which as degrees would barely turn the camera, and in the raw mode most random floats make poor angles. One byte per angle, scaled by 360 / 256, covers the full turn evenly in both modes and is always finite. That needs a Byte method on Reader, and the small branch of Next can use it too. Byte returns 0 at the end of the data, so that branch still returns 0 there.

The projection fits into one signed byte, because Set already uses the sign of fov to choose between the two kinds. Values 1 to 127 are a field of view in degrees, and negative values give an orthographic scale of 1 to 128. The value 0 would mean an orthographic projection of scale 0, which is degenerate and no useful view, so I let 0 keep 120. This also gives a sensible projection when the input runs out before this byte.

Take a mode byte of 0x11 whose remaining bytes after the query points and the radius are 0, 40, 0xD8, 128, 0 and 60. Under the present code those six bytes are ignored, and the search runs from (0, 50, -200) with yaw 0 and a field of view of 120. With the new code the camera stands at (0, 10, -10), yaw is 180, pitch is 0 and the field of view is 60. If the last byte is 0xF6 instead, fov becomes -10 and the projection is orthographic with scale 10.

Varying the view is worth more with a check that depends on it. The checks after FindPath only concern the sizes of the two paths, and they should hold for any camera. CDetectPolygon::UpdateVisibility is declared to set usable exactly when some vertex lies inside the pyramid, and CViewPyramid::Contains answers that question for one point. So I can compare the two for each triangle of the map. I set usable to the opposite of the expected value first, so that a call which leaves the flag alone is caught as well.

The comparison works on copies of the triangles, because Triangles() only hands them out as const and the map's own path state must not be disturbed before FindPath. It runs for the fixed camera too, which costs at most three Contains calls and one update per triangle. I do not compare the flags that FindPath leaves in the map, since the search probably treats the start and goal triangles in its own way.

One consequence is that a saved input which happens to have bit 4 set now searches from another camera. If it has no bytes left, that camera stands at the origin with both angles 0. A raw position can also be NaN or infinite. Both sides of the comparison should then still agree, provided UpdateVisibility relies on Contains, which it probably does but which I still have to check. The header comment has to describe the new bit and the camera bytes, because it is the description of the input format.

@@ -5,8 +5,12 @@
 // triangles straight into a list, past the facing test; bits 2 and 3 both
 // set build the game's 128 x 128 grid, else a 16 x 16 one (a large triangle
 // fills every cell it spans, which makes the full grid slow to build in
-// the instrumented build). Byte 1 modulo 32 is the triangle count; then the
-// triangles' corners, then the query points.
+// the instrumented build); bit 4 takes the camera from the input instead of
+// the fixed one. Byte 1 modulo 32 is the triangle count; then the triangles'
+// corners, then the query points, then with bit 4 the camera: its position
+// as a point, a byte each for yaw and pitch (256 steps to the full turn)
+// and a signed byte for the projection (above 0 the field of view in
+// degrees, below 0 an orthographic one of that scale, 0 the fixed one).
 // fuzz-runs: 4000
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +28,21 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size, bool small) : data_(data), size_(size), small_(small) {}
 
+    // One byte in either coordinate mode; 0 at the end of the data.
+    std::uint8_t Byte()
+    {
+        if (at_ >= size_)
+            return 0;
+        return data_[at_++];
+    }
+
+    // Degrees in [0, 360) from one byte.
+    float Angle() { return float(Byte()) * 360 / 256; }
+
     float Next()
     {
-        if (small_) {
-            if (at_ >= size_)
-                return 0;
-            return float(static_cast<std::int8_t>(data_[at_++])) / 4;
-        }
+        if (small_)
+            return float(static_cast<std::int8_t>(Byte())) / 4;
         if (size_ - at_ < 4 || at_ > size_) {
             at_ = size_;
             return 0;
@@ -58,6 +70,19 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A triangle is usable exactly when the pyramid contains one of its corners.
+// Works on copies: the map's own path state stays as it is.
+void CheckVisibility(const std::vector<sealengine::CDetectPolygon>& triangles, const sealengine::CViewPyramid& pyramid)
+{
+    for (sealengine::CDetectPolygon t : triangles) {
+        const bool seen = pyramid.Contains(t.vertices[0]) || pyramid.Contains(t.vertices[1]) ||
+                          pyramid.Contains(t.vertices[2]);
+        t.usable = !seen;
+        t.UpdateVisibility(pyramid);
+        Check(t.usable == seen);
+    }
 }
 
 } // namespace
@@ -107,8 +132,17 @@
 
     sealengine::CCamera camera;
     camera.position = {0, 50, -200};
+    float fov = 120;
+    if (mode & 16) {
+        camera.position = in.Point();
+        camera.yaw = in.Angle();
+        camera.pitch = in.Angle();
+        if (const int view = static_cast<std::int8_t>(in.Byte()))
+            fov = float(view);
+    }
     sealengine::CProjection projection;
-    projection.Set(640, 480, 0.1f, 10000, 120);
+    projection.Set(640, 480, 0.1f, 10000, fov);
+    CheckVisibility(triangles, sealengine::CViewPyramid(camera, projection));
     if (map.FindPath(a, b, camera, projection)) {
         Check(map.RawPath().size() >= 3);
         Check(map.SmoothedPath().size() >= 2 && map.SmoothedPath().size() <= map.RawPath().size());
